The scheduling dialog loses the user's choices when it reads its lists again. Typing in the installer search moves the list to its first row, even when the installer chosen before is still listed. Leaving the order field with the number of the order already loaded resets the planned date to today and jumps to the first item. "Marcar Todos" also jumps to the first item. The next mark can then go to the wrong installer, item or date. The current installer and item should stay current while they are still listed, and re-entering the loaded order should keep the typed date.

The next mark in this dialog depends on where the two lists stand. chosenInstaller() takes whatever row Qy_Terc is on, with no click needed, and the item marked is the current row of Qy_Movimento1. The planned date comes from MaskEdit1. Anything that moves a cursor or rewrites that date therefore changes what is written next, and these marks are committed at once. Three handlers do this today without the user having asked for it.

The first is Edit2Change. It closes Qy_Terc, sets the search statement, binds the text and opens the dataset, and it does nothing about the row the list was on. A reopened dataset stands on its first row, so each keystroke chooses the first installer in name order. The present comment admits that narrowing changes the installer. That is unavoidable when the installer drops out of the result, but not when the installer is still listed.

Take three installers sorted by name: ABEL with CODIGO 7, BRUNO with 3 and CARLOS with 9. Typing "car" binds '%CAR%' and leaves the list on CARLOS. When the user then clears the box, '%%' is bound, all three rows come back, and the present lines leave the list on ABEL. The next mark goes to installer 7, although the user searched for 9. With the new lines, 9 is read before the close and located after the open, so CARLOS stays current.

The second is Edit1Exit. It resets MaskEdit1 to today for any text that is not empty, and later calls reloadItems(0), where 0 means that no item is to be found again. That suits a new order. It is wrong when the field is merely passed through with the number of the order already loaded, for instance by a Tab or by a click into the field and out again. Nothing new has been chosen, yet both the typed date and the current item are lost.

Say order 1500 is loaded with items 810, 811 and 812. The user stands on 812 and has typed a date next month. Leaving the order field again with "1500" gives today's date and item 810 under the present lines, and today is a valid date, so a check for past dates would not catch the mistake. Under the new lines n equals order_, keepItem becomes 812, the date is left as typed, and reloadItems(812) returns to that row.

The third is MarcarTodosClick, which also reloads with 0, on the grounds that the marks concern the whole order. That is true of the marks, but not of the user, who may want to go on with the item they stood on, for example to give it a date. I read the key before scheduleAll and pass it to reloadItems, which is the pattern reloadItems was built for.

The cause is the same in all three places, so I put the two halves of the remedy into small file-local functions. currentKey reads the key of the row a list stands on, and gives 0 for a closed or empty list. openOn opens the list and locates that key unless it is 0. reloadItems already had the second half written out for the items, and it now shares it with the installer list. Keeping both in an unnamed namespace means that the class declaration does not change.

I considered returning early from Edit1Exit when the number has not changed. It would be shorter, but leaving the field again currently also reads the order and its items afresh, so it shows marks made from another seat. An early return would drop that. I prefer to keep the read and restore the position. Remembering the installer in a member is another option, but it would need a rule for when to forget it, whereas the list's own current row already is the choice.

The value 0 needs care, because order_ is 0 when no order is loaded. If someone types "0" in that state, n equals order_, but the refused number has closed Qy_Movimento1, so currentKey returns 0 and the date is reset as it is today. An order loaded without items also gives 0 and starts from today. Text that is not a number gives no value in n, so it takes the same path. Since keepItem is only an I_VENDAS key, I assume, as reloadItems already does, that no real item has the key 0.

A key may also no longer be listed. If the installer does not match the new search, or another seat has deleted the item, locate returns false and stays where it is, which after an open is the first row. That is the present outcome, so nothing gets worse. An empty installer list gives 0 as well: after a search with no match, the next search that finds someone starts on its first row. I state that in the comment of chosenInstaller(), because an empty list is the way to mark without an installer and should not silently carry an old choice forward.

One smaller consequence concerns an order that disappears between two reads. If the loaded number is left again and its header is no longer found, the order is dropped as before, but the typed date stays in the box. I accept this, because the items are closed and order_ is 0, so the next number that is entered resets the date anyway. The order of the steps also matters: n has to be parsed before the date is touched, and the key has to be read before reloadItems closes the list.

Tests should pin down the cursor and the date, not just the marks. One should search for an installer who is not first by name, clear the search and check that CODIGO is unchanged, then repeat with a search that excludes that installer and expect the first row. Another should stand on a later item with a future date, call Edit1Exit with the same number and check both, then load a different order and expect today and its first item. A third should call MarcarTodosClick from a later item and check I_VENDAS afterwards.

@@ -4,6 +4,8 @@
  * before doing anything. Writing is left to the InstallationSchedule functions, which commit in
  * their own transactions; reloadItems then reopens the list so that the grid shows the new marks.
  * The installer is the current row of Qy_Terc, which typing in Edit2 narrows.
+ * The next mark depends on the rows the two lists stand on, so a list that is read again returns
+ * to its row while that row is still there; only another order starts from the first item.
  */
 #include "operations/installation/scheduling/U_Agencol.h"
 
@@ -31,6 +33,28 @@
 namespace operations::installation {
 
 using kit::ui::prompts;
+
+namespace {
+
+// The key of the row a list stands on, read before the list is closed; 0 when it is closed or has
+// no rows.
+int currentKey(const kit::db::DataSet& list, const QString& keyField)
+{
+    if (!list.isActive() || list.isEmpty())
+        return 0;
+    return list.field(keyField).asInt();
+}
+
+// Opens a list and returns it to the row with this key. With 0, or with a key that is no longer
+// listed, it stays on the first row, where open() leaves it.
+void openOn(kit::db::DataSet& list, const QString& keyField, int key)
+{
+    list.open();
+    if (key)
+        list.locate(keyField, key);
+}
+
+}  // namespace
 
 TF_Agencol::TF_Agencol(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent),
@@ -91,12 +115,15 @@
 
 void TF_Agencol::Edit2Change(const QString& text)
 {
-    // Narrowing the list also changes the installer the next mark will use, since
-    // chosenInstaller() reads this dataset. Typing "sil" binds '%SIL%'.
+    // chosenInstaller() reads this dataset, so the row it stands on is the installer the next mark
+    // will use. That installer stays current while the new search still lists it, also when the
+    // search is cleared; otherwise the first one found takes its place.
+    const int chosen = currentKey(*Qy_Terc, QStringLiteral("CODIGO"));
+    // Typing "sil" binds '%SIL%'.
     Qy_Terc->close();
     Qy_Terc->setSql(QStringLiteral("Select * from TERCERIZADO where UPPER(NOME) LIKE :N Order By Nome"));
     Qy_Terc->bind(QStringLiteral("N"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
-    Qy_Terc->open();
+    openOn(*Qy_Terc, QStringLiteral("CODIGO"), chosen);
 }
 
 std::optional<Installer> TF_Agencol::chosenInstaller() const
@@ -105,7 +132,8 @@
     if (!Qy_Terc->isActive() || Qy_Terc->isEmpty())
         return std::nullopt;
     // No click is needed to choose: as soon as the list has rows, the current one counts. To mark
-    // without an installer, the list must be empty, as after a search with no match.
+    // without an installer, the list must be empty, as after a search with no match. An empty list
+    // keeps no choice: the next search that finds someone starts on its first row.
     return Installer{Qy_Terc->field(QStringLiteral("CODIGO")).asInt(),
                      Qy_Terc->field(QStringLiteral("NOME")).asString()};
 }
@@ -117,15 +145,21 @@
     const QString text = Edit1->text().trimmed();
     if (text.isEmpty())
         return;
-    MaskEdit1->setDate(QDate::currentDate());
+    // Text that is not a number gives no value, skips the query and ends in the same "not found"
+    // message as an unknown number.
+    const std::optional<int> n = kit::text::parseInt(text);
+    // The field may be left again with the number of the order already loaded, as when a Tab passes
+    // through it. The order is read again, but nothing new was chosen: the current item and the
+    // planned date typed for it are kept. Another number, or a list without rows, gives 0 here and
+    // starts from today.
+    const int keepItem = (n && *n == order_) ? currentKey(*Qy_Movimento1, QStringLiteral("I_VENDAS")) : 0;
+    if (!keepItem)
+        MaskEdit1->setDate(QDate::currentDate());
     // Nothing of the order before stays on show while this number is read:
     // its client's name and its buttons come back only with items to schedule.
     Label2->clear();
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
-    // Text that is not a number gives no value, skips the query and ends in the same "not found"
-    // message as an unknown number.
-    const std::optional<int> n = kit::text::parseInt(text);
     kit::db::Transaction tr(ctx_.database());
     QString client;
     bool found = false;
@@ -151,7 +185,7 @@
     // reason orderLoaded() also tests for an empty list, and the buttons are enabled only past the
     // check below.
     order_ = *n;
-    reloadItems(0);
+    reloadItems(keepItem);
     if (Qy_Movimento1->isEmpty()) {
         prompts().information(kNothingToSchedule);
         return;
@@ -168,11 +202,9 @@
     Qy_Movimento1->setSql(
         QStringLiteral("select * from MOVIMENTO1 where N_VENDAS = :n and TIPO_ITEM = '4' order by I_VENDAS"));
     Qy_Movimento1->bind(QStringLiteral("n"), order_);
-    Qy_Movimento1->open();
     // Reopening loses the cursor. Passing 812 returns the user to item 812; 0 means that no item
-    // is to be found again.
-    if (keepItem)
-        Qy_Movimento1->locate(QStringLiteral("I_VENDAS"), keepItem);
+    // is to be found again, as for an order just loaded.
+    openOn(*Qy_Movimento1, QStringLiteral("I_VENDAS"), keepItem);
 }
 
 bool TF_Agencol::orderLoaded()
@@ -221,9 +253,11 @@
 {
     if (!orderLoaded())
         return;
+    // The marks concern the whole order, but the user still stands on one item and may go on with
+    // it, for instance to give it a date.
+    const int item = currentKey(*Qy_Movimento1, QStringLiteral("I_VENDAS"));
     scheduleAll(ctx_.database(), order_, chosenInstaller());
-    // The marks concern the whole order, so there is no single item to return to.
-    reloadItems(0);
+    reloadItems(item);
 }
 
 void TF_Agencol::ImprimirClick()
